Text copied from some systems spells a voiced kana as two characters, the plain kana followed by a combining dakuten or handakuten (U+3099, U+309A). Today the conversion to CP932 turns such a が into か and the SUB stand-in, so text that looks like ordinary kana counts as not encodable. Where CP932 holds the voiced kana or iteration mark as one character, in hiragana or full-width katakana, the pair should convert to that character, and the encodability check should accept it. A combining mark that forms no such character should still get the stand-in.

EncodeEach walks the UTF-8 text one code point at a time. ASCII is copied, and any other well-formed sequence goes to ConvertOne. If iconv has no CP932 form for it, kStandIn is appended and `whole` becomes false. That is right for an emoji, but it is too strict for kana in decomposed form, where the sound mark is a code point of its own.

Take が spelled as か and U+3099, the bytes E3 81 8B E3 82 99. The loop first sees か, which converts to 82 A9. It then sees U+3099 alone. CP932 has the spacing marks, but not the combining ones, so the output is 82 A9 1A and the function reports false. The same word with the single character U+304C converts to 82 AA and reports true. A player cannot tell the two spellings apart on the screen, so the refusal looks arbitrary.

The cause is that the loop looks at one code point, while the character that CP932 holds is spelled by two. I therefore want the loop to look one sequence ahead when it stands at a three-byte sequence. If the pair forms a kana that CP932 holds, ConvertOne gets the composed character and the loop advances by six bytes. With the new branch, the six bytes above give 82 AA, and `whole` stays true. In the same way, ハ with U+309A gives 83 70 for パ, where today it gives 83 6E 1A.

General Unicode normalization to NFC would also join these pairs, but I do not want it here. Neither iconv nor the standard library offers it, so it would bring in a new dependency. It would also do too much: NFC replaces some compatibility kanji with their unified forms, and CP932 holds some of those kanji as characters of their own. Text that converts correctly today could then come out as a different kanji. Only the kana pairs cause the problem that I am solving, so only they should change.

For the mapping I choose two parallel strings per mark, one with the plain kana and one with the voiced kana in the same order. Code point arithmetic is possible, but the small っ interrupts the regular spacing in the た row, and ウ lies far from ヴ. A reader can check the strings by eye. Every character in them takes three bytes in UTF-8, so the byte offset found in `plain` is also the right offset in `voiced`. A static_assert for each row catches a kana that is missing from one of the two strings.

The table holds only results that CP932 has. う with U+3099 would compose to U+3094, which CP932 lacks, so う is not in the table. That pair goes on to the existing branch and still gives 82 A4 1A, which keeps the plain kana readable in the output. ウ is in the table, because CP932 does hold ヴ. The iteration marks ゝ and ヽ are there too, since their voiced forms ゞ and ヾ decompose in the same way and CP932 holds both.

Malformed input needs some care. A search for three arbitrary bytes in `plain` could match across the boundary between two kana. ComposedKana is therefore called only when Utf8SequenceLength has returned 3, so the bytes that it searches for are one whole character, and UTF-8 then allows a match only at a character boundary. If the text ends after the kana, the slice for the mark is empty and equals neither mark. A mark at the start of the text, or a second mark after a composed pair, matches no plain kana and gets the stand-in as before.

Utf8ToCp932 calls EncodeEach, and IsCp932Encodable should give the matching answer from the same walk, so both gain the behaviour together. A caller can notice two things: such a pair now gives one CP932 character, and the check accepts it. The comment above EncodeEach has to say that the pair counts as one character, because its promise that no character vanishes depends on that reading.

Some callers convert to CP932 and back and compare the result with their input; the edict import does this. The way back gives the single-character spelling, so decomposed input still differs from the result, and those callers refuse it as they do today. I want a comment at Utf8ToCp932 to state this, since it is easy to expect the opposite.

Tests should pin が from か and U+3099 as 82 AA, パ from ハ and U+309A as 83 70, and ヴ and ゞ from their pairs, each with IsCp932Encodable true. They should also pin that う with U+3099 stays 82 A4 1A, that a lone U+3099 gives 1A, and that か with U+309A keeps its stand-in. It still has to be checked that no existing case for refused text uses one of the pairs that now compose; probably none does.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "errors.h"
 
@@ -95,6 +96,45 @@
   return converter;
 }
 
+// Every kana and both combining marks below take this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana that a combining mark turns into one character of CP932: the kana at an
+// offset of `plain` becomes the one at the same offset of `voiced`. A pair whose
+// composed character CP932 lacks (U+3094, the voiced う) is left out on purpose.
+struct VoicedKana {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view voiced;
+};
+
+constexpr VoicedKana kVoicedKana[] = {
+    {"\xE3\x82\x99",  // U+3099, the combining dakuten
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, the combining handakuten
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kVoicedKana[0].plain.size() == kVoicedKana[0].voiced.size());
+static_assert(kVoicedKana[1].plain.size() == kVoicedKana[1].voiced.size());
+
+// The one character that a kana and the combining mark after it spell at the start
+// of `s`, or the empty text when the table has no such pair. `s` must start with a
+// well-formed sequence of kKanaBytes bytes.
+std::string_view ComposedKana(std::string_view s) {
+  const std::string_view kana = s.substr(0, kKanaBytes);
+  const std::string_view mark = s.substr(kana.size(), kKanaBytes);
+  for (const VoicedKana& row : kVoicedKana) {
+    if (mark != row.mark) continue;
+    const std::size_t at = row.plain.find(kana);
+    if (at != std::string_view::npos) return row.voiced.substr(at, kKanaBytes);
+  }
+  return {};
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -128,7 +168,8 @@
 constexpr char kStandIn = '\x1A';
 
 // Appends the CP932 form of `utf8`, one character at a time, and reports whether
-// every character had one. iconv skips some characters without an error (the
+// every character had one. A kana and its combining mark count as one character
+// when CP932 holds the two as one. iconv skips some characters without an error (the
 // Unicode tag characters U+E0000 to U+E007F, which a paste can carry), so a
 // character that comes out as no bytes at all gets the stand-in like any other
 // that CP932 lacks: no character ever vanishes without its mark.
@@ -137,9 +178,12 @@
   bool whole = true;
   while (!utf8.empty()) {
     const std::size_t len = Utf8SequenceLength(utf8);
-    const std::size_t taken = len == 0 ? 1 : len;
+    const std::string_view composed = len == kKanaBytes ? ComposedKana(utf8) : std::string_view();
+    std::size_t taken = len == 0 ? 1 : len;
     if (len == 1) {
       out += utf8[0];  // CP932 holds ASCII as it is
+    } else if (!composed.empty() && converter.ConvertOne(composed, out)) {
+      taken = 2 * kKanaBytes;  // the kana and its combining mark
     } else if (len == 0 || !converter.ConvertOne(utf8.substr(0, len), out)) {
       out += kStandIn;
       whole = false;
@@ -151,6 +195,8 @@
 
 }  // namespace
 
+// The way back gives a composed kana as its single character, so a caller that
+// compares the round trip with its input still sees a decomposed kana as changed.
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
